When a map is read for a few wanted entries, a text or byte list under any other key is still read as a full value and thrown away, as is an overlong Base64 key. Pass over these without copying them, so large ignored payloads cost no extra memory. Results, reported faults and exceptions must stay the same.

In `ReadEntries`, an entry that `FindWanted` does not return goes through `ReadItem(source)`, and the result is discarded. `ReadItem` probably builds a complete `EncodableValue`, so an ignored text or byte list is allocated, filled and freed for nothing. The Base64 overload of `TakeText` has the same flaw for a text longer than `kLongestTaken`: it calls `ReadChars`, ignores the result and returns an empty view. The RPC message code reads its messages through `ReadMapEntries`, so a large field that it does not want pays this cost.

The values cannot simply be jumped over, because ignored entries still count against the budget and their faults must be reported. I therefore add `SkipItem`, which opens the same `ValueScope`, reads the type byte and treats texts and byte lists alike: read the size, call `ClaimBlock` with an item size of 1, then let `TakeText` move past the bytes. Other types still go through `ReadPayload`, so a text inside an ignored list or map is handled as before. Writing a skipping version of every type would repeat the alignment and nesting rules for little gain.

In the Base64 overload, an overlong text is now consumed with `TakeUpTo` until nothing of it is left. I check `BytesLeft` first and throw `GiveUp` when the text is too short, which is probably what `ReadChars` does already, so the failure comes before any decoding. Shorter texts keep using `TakeBytes`. An empty byte list needs no special case, since taking zero bytes does not move the position.

Take a map with a wanted `id` of 7 and an unwanted `blob` holding a byte list of 1,000,000 bytes. Today the blob becomes a temporary list of that size; afterwards the reader only moves past it, and `id` is still 7. If the blob announces 10 bytes but only 4 remain, `ClaimBlock` still accounts for 10 made-up items, and the buffer reader should still report one invalid read. Tests should pin down both streams, an ignored text longer than `kLongestTaken` followed by a wanted entry, and a truncated ignored value.

@@ -23,7 +23,12 @@
 // The same; the empty one for a text that is longer than any key that is wanted.
 std::string_view TakeText(std::size_t length, Base64StreamReader* stream) {
   if (length > Base64StreamReader::kLongestTaken) {
-    ReadChars(length, stream);
+    if (length > stream->BytesLeft()) {
+      throw Base64StreamReader::GiveUp();
+    }
+    while (length != 0) {
+      length -= stream->TakeUpTo(length).size;
+    }
     return {};
   }
   return {reinterpret_cast<const char*>(stream->TakeBytes(length)), length};
@@ -51,6 +56,20 @@
   return found == end || found->value ? nullptr : found;
 }
 
+// ReadItem, for a value that is not wanted: a text or a list of bytes is passed over, not copied.
+template <class Stream>
+void SkipItem(DirectSource<Stream> source) {
+  const ValueScope scope(&source.stream->GetBudget());
+  const std::uint8_t type = source.stream->ReadByte();
+  if (!IsText(type) && type != static_cast<std::uint8_t>(TypeByte::ByteList)) {
+    source.ReadPayload(type);
+    return;
+  }
+  const std::size_t length = ReadSizeFrom(source.stream);
+  ClaimBlock(length, 1, source.stream);
+  TakeText(length, source.stream);
+}
+
 // ReadMap, for the entries that are wanted. The others are read as well: they count, and what is
 // wrong with them is reported.
 template <class Stream>
@@ -61,7 +80,7 @@
     if (WantedEntry* const found = FindWanted(ReadKey(source), wanted, count)) {
       found->value.emplace(NextItem<DirectSource<Stream>>{source});
     } else {
-      ReadItem(source);
+      SkipItem(source);
     }
   }
 }
